Expand arrays nested inside arrays. `ExpandArrayFields` promises to expand every array field, but an array inside another array's element is copied unexpanded. An outer total that counts the inner copies is either refused or makes the outer array swallow unrelated fields after it.

Nested arrays should be expanded up to eight levels deep, with names like `Grid[0][1]` that keep every index when long names are cut. A nested array must meet the same rules as a top-level one, and deeper nesting or an outer total that omits inner copies should give `kUnusableType`. Results for arrays without nested arrays must not change.

`ExpandArrayFields` reads a field list in which each array is followed by the fields of one element, and it writes the array followed by one copy of those fields per element. It takes `per_element` as `units2 / units1` and treats that number as a count of input fields to copy. For an array of plain fields this is right, because one input field produces one output field in each copy. It stops being right as soon as an element contains another array, and the comment on the check says openly that such arrays are copied as they stand.

The cause is that `units2` counts output fields, while the loop uses it to index the input. The header describes `units2` of a structure or array as the number of fields that follow it as its descendants, and the comment on the function calls it the number of fields that all elements take together. For a nested array, both descriptions include the inner copies. The input, however, holds the inner element only once, so the element is shorter in the input than in the output.

Take `Grid` with `units1` 2 and `units2` 8, then `Row` with `units1` 3 and `units2` 3, then an INT32 field `V`. Each element of `Grid` takes four output fields, namely one `Row` and three copies of `V`. The present code computes `per_element` 4, compares 1 + 4 with a list size of 3, and returns `kUnusableType` for a description that is consistent.

The result is worse when two unrelated fields `A` and `B` follow `V`. The list size is then 5, so the check passes, and each copy consists of `Row`, `V`, `A` and `B`. `A` and `B` become part of `Grid` and disappear as fields of their own, yet the call returns `kOk`. With the new code the result is `Grid`, `Grid[0]`, `Grid[0][0]` to `Grid[0][2]`, `Grid[1]`, `Grid[1][0]` to `Grid[1][2]`, and then `A` and `B`, which makes 11 fields.

I keep the meaning of `units2` and correct the way the input is read. The alternative is to let the outer `units2` count input fields and rewrite it after expansion. That would give the same member two meanings before and after the call, and it would contradict the header's description. Counting output fields throughout means that the array descriptions can be copied without touching their totals.

The work splits naturally into a check and a copy. `CheckArray` walks one element in the input and counts what it produces: one for a field, and one plus its `units2` for an inner array, which is itself checked first. The count must land exactly on `per_element`. Once it does, `AppendElements` can copy without any way to fail, so it needs no result code and no bounds checks of its own.

Checking first also preserves the order of the failures. Today a malformed array gives `kUnusableType` even if its total is enormous, and only a well-formed one reaches the comparison with `kMaxRecordFields` and gives `kInvalidArgument`. Running `CheckArray` before that comparison keeps both answers as they are for arrays without nested arrays. It also keeps the property that a huge total is refused before any copy is made, since the check only walks the input. An array's `units2` equals elements times `per_element` once it divides evenly, so the comparison can use it directly.

Naming needs some care. The first field of each copy takes the array's name plus an index. If that first field is itself an array, its elements should build on the new name, so that `Grid[0]` leads to `Grid[0][1]`. Appending to the name that has already been cut would go wrong for long names. A base of 31 characters becomes 28 characters plus `[0]`, and a second cut for `[1]` would remove exactly that `[0]`. The elements of `Grid[0]` and `Grid[1]` would then share their names.

For that reason `ElementName` keeps the uncut base and the indexes apart and joins them only in `Text`. The same 31-character base with `[0][1]` then keeps 25 characters of the base and both indexes. With a single index the result is what the present code produces. An inner array that is not the first field of its element keeps its own name, and its elements are numbered from that name, just as the other fields of a copy keep their names today.

Both helpers recurse, so the depth needs a bound that does not come from the input. I choose eight levels, and the number follows from the names. Eight single-digit indexes take 24 bytes. Each additional digit requires roughly ten times as many elements, so a record of at most 65535 fields has room for only four more digits. The indexes therefore never exceed 28 of the 31 name bytes, and at least three remain for the base. An array at level nine is refused with `kUnusableType`.

Some nested inputs that pass today will be treated differently. If `Grid` has `units2` 4, counting only `Row` and `V` for each element, the present code returns `Grid`, `Grid[0]`, `V`, `Grid[1]`, `V`, although each `Row` still claims three descendants. The new code counts four fields against a `per_element` of 2 and returns `kUnusableType`. An inner array with `units1` 0, or with a total that does not divide evenly, is likewise refused here instead of being copied.

A list in which the inner copies are already written out also reads differently, because the function now takes only one inner element from it and leaves the rest as fields after the array. The comment already states that the input holds one element's fields after each array, so this form falls outside the contract. `record_store.cpp` calls `ExpandArrayFields` immediately before `ComputeRecordLayout`. It still has to be checked that the lists it passes use the one-element form for nested arrays; for top-level arrays they probably do already.

The failure guarantee remains intact. The output is still built in a separate vector and moved into `*fields` only at the end, so a nested array that is refused halfway through a list leaves the caller's fields untouched. The comment above the function gains a nested example, because the rule that `units2` includes inner copies is the part that a caller can most easily get wrong.

Tests should pin the `Grid` example with `A` and `B` behind it, checking all 11 names and that both trailing fields survive. They should also cover a 31-character outer name whose inner elements stay distinct across outer elements, an inner array in second position, and an outer `units2` of 4 that is refused with the list unchanged. Nesting of exactly eight levels should succeed and nine should fail. A further case with an array in an element and a total above `kMaxRecordFields` should give `kInvalidArgument`.

@@ -4,12 +4,99 @@
 #include <string>
 
 namespace zelvo {
+
+namespace {
+
+// The most arrays that may stand inside one another, the outermost included. It bounds the
+// recursion below, and it keeps the indexes of a name within 28 bytes: 8 single digits in
+// brackets take 24, and a record of kMaxRecordFields fields has room for 4 more digits at most.
+constexpr std::uint32_t kMaxArrayDepth = 8;
+
+// The name of an array or of one of its elements. The base is kept uncut and apart from the
+// indexes, so that cutting a long name never loses the index of an outer array.
+struct ElementName {
+  std::string base;
+  std::string indexes;  // empty, or for example "[2][0]"
+
+  ElementName Element(std::uint32_t element) const {
+    return {base, indexes + "[" + std::to_string(element) + "]"};
+  }
+
+  // The base is cut short so that base plus indexes stays within kMaxFieldName.
+  std::string Text() const { return base.substr(0, kMaxFieldName - indexes.size()) + indexes; }
+};
+
+// Checks the array at source[*next] and the arrays inside its element, and moves *next past the
+// element's source fields. `depth` is 1 for an array that stands in no other array.
+DBResult CheckArray(const std::vector<FieldDesc>& source, std::uint32_t depth,
+                    std::size_t* next) {
+  if (depth > kMaxArrayDepth) return DBResult::kUnusableType;
+  const FieldDesc& array = source[*next];
+  const std::uint32_t elements = array.units1;
+  // A units2 that does not divide evenly among the elements, such as 7 fields over 3 elements,
+  // is refused.
+  if (elements == 0 || array.units2 % elements != 0) return DBResult::kUnusableType;
+  const std::uint32_t per_element = array.units2 / elements;
+  if (per_element == 0) return DBResult::kUnusableType;
+  ++*next;
+  // Counts the fields that one element takes once it is expanded: an inner array stands for
+  // itself and for all its copies, though the source holds its element only once.
+  std::uint64_t counted = 0;
+  while (counted < per_element) {
+    // All of one element's fields must follow the array.
+    if (*next == source.size()) return DBResult::kUnusableType;
+    const FieldDesc& field = source[*next];
+    ++counted;
+    if (field.type == FT_ARRAY) {
+      ZELVO_RETURN_IF_ERROR(CheckArray(source, depth + 1, next));
+      counted += field.units2;
+    } else {
+      ++*next;
+    }
+  }
+  // An inner array with more fields than its enclosing element has left is refused.
+  return counted == per_element ? DBResult::kOk : DBResult::kUnusableType;
+}
+
+// Appends every element of the array at source[*next], which CheckArray has accepted, and moves
+// *next past the element's source fields. The array itself is already in *out under `name`.
+void AppendElements(const std::vector<FieldDesc>& source, const ElementName& name,
+                    std::size_t* next, std::vector<FieldDesc>* out) {
+  const FieldDesc& array = source[*next];
+  const std::uint32_t per_element = array.units2 / array.units1;
+  const std::size_t begin = *next + 1;
+  for (std::uint32_t e = 0; e < array.units1; ++e) {
+    const ElementName element = name.Element(e);
+    const std::size_t end = out->size() + per_element;
+    // Every element is copied from the same source fields.
+    *next = begin;
+    while (out->size() < end) {
+      // Only the first field of each copy is renamed, so "Colors" gives "Colors[0]", "Colors[1]"
+      // and so on. If that field is an array, its own elements become "Colors[0][0]" and so on.
+      const bool first = *next == begin;
+      FieldDesc copy = source[*next];
+      if (first) copy.SetName(element.Text());
+      out->push_back(copy);
+      if (copy.type == FT_ARRAY) {
+        const ElementName inner = first ? element : ElementName{std::string(copy.Name()), ""};
+        AppendElements(source, inner, next, out);
+      } else {
+        ++*next;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the expanded list in a separate vector and moves it into *fields only on success, so a
 // failed call leaves *fields as it was. The input holds one element's fields after each array. The
 // array's units1 is its element count, and units2 is the number of fields all its elements take
 // together. Example: 3 elements of 2 fields each gives units1 3, units2 6 and per_element 2, and
 // the 2 fields that follow the array are copied 3 times.
+// An array inside an element is expanded in every copy, and units2 of the outer array counts the
+// inner copies too. Example: Grid with units1 2 and units2 8, Row with units1 3 and units2 3, and
+// one INT32 give Grid, Grid[0], Grid[0][0] to Grid[0][2], Grid[1] and Grid[1][0] to Grid[1][2].
 DBResult ExpandArrayFields(std::vector<FieldDesc>* fields) {
   std::vector<FieldDesc> out;
   out.reserve(fields->size());
@@ -17,37 +104,20 @@
   while (i < fields->size()) {
     const FieldDesc array = (*fields)[i];
     out.push_back(array);
-    ++i;
-    if (array.type != FT_ARRAY) continue;
-    const std::uint32_t elements = array.units1;
-    // A units2 that does not divide evenly among the elements, such as 7 fields over 3 elements,
-    // is refused.
-    if (elements == 0 || array.units2 % elements != 0) return DBResult::kUnusableType;
-    const std::uint32_t per_element = array.units2 / elements;
-    // All of one element's fields must follow the array. Element fields that are arrays themselves
-    // are copied as they stand and are not expanded again.
-    if (per_element == 0 || i + per_element > fields->size()) return DBResult::kUnusableType;
+    if (array.type != FT_ARRAY) {
+      ++i;
+      continue;
+    }
+    // The check runs ahead on a position of its own; the copying below starts from the array.
+    std::size_t checked = i;
+    ZELVO_RETURN_IF_ERROR(CheckArray(*fields, 1, &checked));
     // A record holds at most kMaxRecordFields fields: refused before the copies are made, as
     // a packet of a few bytes may claim millions of elements.
-    if (out.size() + std::uint64_t{elements} * per_element > kMaxRecordFields) {
+    if (out.size() + std::uint64_t{array.units2} > kMaxRecordFields) {
       return DBResult::kInvalidArgument;
     }
-    for (std::uint32_t e = 0; e < elements; ++e) {
-      // Only the first field of each copy is renamed, so "Colors" gives "Colors[0]", "Colors[1]"
-      // and so on. The base is cut short so that base plus suffix stays within kMaxFieldName.
-      std::string suffix = "[" + std::to_string(e) + "]";
-      std::string base(array.Name());
-      if (base.size() + suffix.size() > kMaxFieldName) {
-        base.resize(kMaxFieldName > suffix.size() ? kMaxFieldName - suffix.size() : 0);
-      }
-      for (std::uint32_t k = 0; k < per_element; ++k) {
-        FieldDesc copy = (*fields)[i + k];
-        if (k == 0) copy.SetName(base + suffix);
-        out.push_back(copy);
-      }
-    }
-    // Skips the source element fields, which reach out only as copies.
-    i += per_element;
+    // Also skips the source element fields, which reach out only as copies.
+    AppendElements(*fields, ElementName{std::string(array.Name()), ""}, &i, &out);
   }
   *fields = std::move(out);
   return DBResult::kOk;
